The inbound validation tests try truncated bodies at only a few hand-picked lengths, mostly one byte short of the whole. A length check that refuses those but accepts a much shorter body would go unnoticed, as would a page that ends neatly between two records. Please have the tests deliver each fixed-length body of the table, server texts, a recruit own entry with conditions, a two-record first page and both bare page heads at every shorter length, down to empty. Each must be refused quietly, and a failure must say which length got through.

The tests on truncated bodies work by example today. The loop over the exact-length table makes one copy that is a byte short and one that is a byte long, and expects both to be refused. The variable-length cases do much the same by hand: a page head is tried at 24 bytes, and an own entry is tried with one of its two conditions missing. The program probably passes all of that for the right reason, but the tests say little about the lengths further down.

That matters because the lengths near the whole and the lengths near zero are usually guarded by different comparisons. A body with a count in it needs at least a check that the head is present and a check that the announced items fit. A one-byte-short body exercises the last of these, and an empty one exercises the first. If the check for the head were wrong by a few bytes, a count could be read from a body that ends in the middle of it, and no present case would have to fail.

Some cuts are also more interesting than others, because what remains looks complete. The two-record page is the best example. Its head is 25 bytes, its first record is 56 and its second is 68, so the whole is 149 bytes. Cut to 81 bytes, it holds a head and one perfectly formed record, and the only thing wrong is that the head announces two. The present lines refuse this page at 145 bytes, where the second record is visibly torn, and then accept it whole. They never try 81, nor 25, where no record follows the head.

I could add those lengths by hand, but then the tests would again cover only the boundaries I happened to think of, and each would need its own arithmetic. A loop over every length below the body's own size includes them all and stays right if a body in the table changes. The bodies are small, the largest being the 303-byte server text, so the number of deliveries stays modest.

The loop belongs in the fixture as ExpectEveryCutRefused, next to the existing refusal check, because several tests need it. It builds a vector of exactly the cut length from the start of the body and passes it to ExpectRefusedQuietly, so a cut has to meet the same standard as any other refusal. I prefer that to a separate, weaker check that looks only at the return value. The description passed along gives both the cut length and the full length, for example "page of two records cut to 81 of 149 bytes", which points straight at the bound that gave way.

I do not stop the loop at the first failure. If a check is off by several bytes, the run of failing lengths shows where the accepted range begins and ends, which is more useful than its first member. The price is a long report when something is badly broken, and that seems acceptable for a test that should normally be silent.

For the exact-length table I add a test of its own and leave the one-byte test alone. The latter still covers the long side, which cutting cannot reach. The new test also compares the roster at the end with the literal value the fixture starts from, team 501 led by 1001 with three members and two empty places. Each single refusal is probably compared only with the state just before it, so one fixed value at the end confirms that the whole series left the team as it was.

Server texts have two boundaries of their own. The module prints at most 255 characters, so a body that announces 300 already holds everything that would be printed once it reaches 258 bytes. It must still be refused until all 303 bytes are there. In the same way, a text of "ab", a NUL and "cd" is printed as "ab", and the cut to 6 bytes ends just after that NUL. Under the present lines both bodies are delivered only whole. Under the new ones they are refused at 0 to 302 and 0 to 7 bytes first, and then the whole bodies give the same printed lines as before.

The order inside these tests needs some care. The quiet check wants an empty trace and an empty sent list when it starts, so I run the cuts before the whole body is delivered, or after the previous trace has been taken. This order has a second benefit: when the whole body is accepted straight after all of its cuts, the refusals have left nothing behind that stands in its way, and the length is shown to be the only reason for them.

The own entry is a variable body for which I leave out that final delivery. With both conditions present it has 77 bytes, and its cuts include 53, the head with no condition, and 65, one condition of two. What the module answers and traces for the complete entry is not something these lines establish, so I would rather not guess at an expectation. The refusals stand without it, since each cut holds less than the entry announces or less than its head.

For the page heads I loop over sub-types 28 and 30 and use a head with figures 1 and 0. The two existing checks at 24 bytes stay as they are. I keep the full cuts with records to sub-type 28, because the two-record page in these tests is of that kind, and the handling of records in the other kind still has to be checked before I would pin it down.

No existing expectation is weakened. The whole bodies that used to be built inside the call to Recv now get a name, so that the cuts and the final delivery use the same bytes, and their expected results and trace lines remain the same. The change needs no new include, since the loop uses only vectors, strings and the harness.

@@ -46,6 +46,18 @@
         const auto lines = h.Lines();
         EXPECT_TRUE(lines.empty()) << what << ": " << (lines.empty() ? "" : lines.front());
         EXPECT_TRUE(h.Host().Sent().empty()) << what;
+    }
+
+    // Tries the body cut to every length below its own, the empty body included. Some cuts end
+    // inside a count, a text or a record; others end between two records or just after a NUL, where
+    // the part that is left looks whole. What is said of the trace and the sent list above holds
+    // here too. The message names the length, so a failure points at the bound that gave way.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& body, const std::string& what) {
+        for (size_t length = 0; length < body.size(); ++length) {
+            const std::vector<uint8_t> cut(body.data(), body.data() + length);
+            ExpectRefusedQuietly(cut, what + " cut to " + std::to_string(length) + " of " +
+                                          std::to_string(body.size()) + " bytes");
+        }
     }
 
     test::ModuleHarness h;
@@ -92,6 +104,17 @@
     }
 }
 
+TEST_F(Inbound, TheBodiesOfTheTableAreRefusedAtEveryCut) {
+    // One byte short tries a single bound. The shorter cuts also end inside the fields before it,
+    // down to a sub-type byte with nothing behind it.
+    for (const auto& [name, body] : ExactBodies(h)) {
+        ExpectEveryCutRefused(body, name);
+    }
+    // Each refusal is measured against the state just before it; this is the fixture's own team,
+    // so the whole series has left it alone.
+    EXPECT_EQ(State(), "501/1001,1001,1002,1003,0,0#3");
+}
+
 TEST_F(Inbound, TheWellFormedBodiesOfTheTableAreHandled) {
     // The same table, whole: proof that the refusals above are about the length alone.
     for (const auto& [name, body] : ExactBodies(h)) {
@@ -124,7 +147,10 @@
     // an announced 10 needs.
     ExpectRefusedQuietly(Bytes().U8(21).U16(10).Raw("123456789"), "ServerText of 12 bytes announcing 10");
     ExpectRefusedQuietly(Bytes().U8(21).U16(0), "ServerText of 3 bytes");
-    EXPECT_EQ(h.Recv(Bytes().U8(21).U16(10).Raw("0123456789")), 1) << "13 bytes announcing 10";
+    // The cuts of 1 and 2 bytes end before the announced length is complete.
+    const std::vector<uint8_t> serverText = Bytes().U8(21).U16(10).Raw("0123456789");
+    ExpectEveryCutRefused(serverText, "ServerText announcing 10");
+    EXPECT_EQ(h.Recv(serverText), 1) << "13 bytes announcing 10";
     // Taking the line here also empties the trace, without which the next quiet refusal would
     // fail.
     EXPECT_EQ(h.Lines(), std::vector<std::string>{"line \"0123456789\""});
@@ -135,9 +161,19 @@
     ExpectRefusedQuietly(Bytes().U8(26).Zeros(51), "RecruitOwnEntry of 52 bytes");
     ExpectRefusedQuietly(Bytes().U8(26).Zeros(16).Field("x").I32(2).I32(1).I32(1).I32(2),
                          "own entry short of its conditions");
+    // With both conditions the entry has its 77 bytes. The cut to 53 holds the head and no
+    // condition, the cut to 65 the head and one of the two.
+    const std::vector<uint8_t> ownEntry =
+        Bytes().U8(26).Zeros(16).Field("x").I32(2).I32(1).I32(1).I32(2).I32(2).I32(1).I32(3);
+    ExpectEveryCutRefused(ownEntry, "RecruitOwnEntry of two conditions");
     // A page head is 1 + 16 + 4 + 4 = 25 bytes, so both page kinds are tried one byte short.
     ExpectRefusedQuietly(Bytes().U8(28).Zeros(23), "RecruitFirstPage of 24 bytes");
     ExpectRefusedQuietly(Bytes().U8(30).Zeros(23), "RecruitPage of 24 bytes");
+    // The same heads with a figure other than zero in them, at every length below 25.
+    for (uint32_t subType : {28u, 30u}) {
+        ExpectEveryCutRefused(Bytes().U8(subType).Zeros(16).I32(1).I32(0),
+                              "page head of sub-type " + std::to_string(subType));
+    }
 }
 
 TEST_F(Inbound, EmptyUnknownAndSendOnlyBodiesAreRefused) {
@@ -186,6 +222,10 @@
     // The missing third value of the second condition. With it the same page is taken, so those
     // four bytes alone caused the refusal.
     page.I32(80);
+    // Whole, the page has 25 + 56 + 68 = 149 bytes. The cut to 25 is a head without records and
+    // the cut to 81 ends right after the first record: nothing in them is torn, but the head
+    // announces two records.
+    ExpectEveryCutRefused(page, "page of two records");
     EXPECT_EQ(h.Recv(page), 1);
     // 131074 is 2 * 65536 + 2, the two page figures of 2 packed into one value.
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"post 48115 401 ptr 131074", "axis add 1000"}));
@@ -205,11 +245,18 @@
 
 TEST_F(Inbound, AServerTextLongerThanALineIsPrintedCut) {
     const std::string text(300, 'x');
-    EXPECT_EQ(h.Recv(Bytes().U8(21).U16(300).Raw(text)), 1);
+    const std::vector<uint8_t> longText = Bytes().U8(21).U16(300).Raw(text);
+    // From 258 bytes on a cut holds all that would be printed. It is refused all the same, since
+    // the announced length counts and not the printed one.
+    ExpectEveryCutRefused(longText, "ServerText announcing 300");
+    EXPECT_EQ(h.Recv(longText), 1);
     EXPECT_EQ(h.Lines(), std::vector<std::string>{"line \"" + std::string(255, 'x') + "\""});
     // The length is given explicitly because a string made from the bare literal would end at the
     // NUL. The announced 5 matches the bytes, so the body is valid and just the printing stops
     // early.
-    EXPECT_EQ(h.Recv(Bytes().U8(21).U16(5).Raw(std::string("ab\0cd", 5))), 1);
+    const std::vector<uint8_t> nulText = Bytes().U8(21).U16(5).Raw(std::string("ab\0cd", 5));
+    // The cut to 6 bytes ends just after the NUL: a finished text, but not the announced one.
+    ExpectEveryCutRefused(nulText, "ServerText with a NUL");
+    EXPECT_EQ(h.Recv(nulText), 1);
     EXPECT_EQ(h.Lines(), std::vector<std::string>{"line \"ab\""}) << "a NUL ends the text";
 }
